In the cup draw's club list, a flag can come out wider than its cell when the rows are tall, for example with a large font. It then covers part of the row number on its left and runs into the space on its right. The flag should stay within its own cell, undistorted and centred, and flags that already fit should look as they do now.

The present code picks the flag's size from the row height alone. It asks ClubFlag for a pixmap of std::max(8, row.height() - 8) pixels in height and centres whatever comes back in flagCell. ClubFlag takes only a height, so the width follows from the country's flag and has no upper bound here. The cell, however, is always kFlagWidth wide, which is 24 pixels. Once the flag is wider than that, the centring offset becomes negative, and drawPixmap does not clip to the cell. Rows grow with the font, so a large font is enough to get there.

Take a flag with sides 3:2 in a 38 px row. The requested height is 30, so the pixmap is 45 by 30. The horizontal offset is (24 - 45) / 2, which is -10 in integer arithmetic. The flag therefore starts 10 px inside the number cell and ends 11 px past the right edge of its own cell. The number is drawn just before the flag and right-aligned with a gap of only 3 px, so its last digit is covered. The row text, which probably starts right after the flag cell, is hit as well.

I want to keep the height rule and add the missing bound on the width. If the pixmap is wider than the cell, I scale it into the cell's size with Qt::KeepAspectRatio, which guarantees that the width is at most 24 and keeps the proportions. The 45 by 30 flag becomes 24 by 16, with a horizontal offset of 0 and a vertical offset of 11. In a 20 px row the same flag is 18 by 12, passes the width check untouched and is still drawn 3 px from the left and 4 px from the top of the cell.

Widening the cell is not attractive: kFlagWidth is a public constant in the header, and a wider cell would shift the row text for every club. Clipping the painter to the cell would protect the neighbours but cut off the sides of the flag, which can make two countries look alike. Calling ClubFlag a second time with a smaller height would avoid resampling twice, but its rounding of the width is not mine to control, so the fit would not be certain. A slightly softer flag in tall rows is an acceptable price. Fetching, fitting and centring belong together, so I put them in one local function and leave paint with the check for a club.

A null pixmap must still draw nothing, so that check comes before any scaling. A flag exactly 24 px wide fits and must not be rescaled. A test should paint a tall row and check that no flag pixel lands outside the flag cell, and also check that a 20 px row gives the same picture as before.

@@ -14,6 +14,24 @@
 #include "world/team.h"
 
 #include <QPainter>
+
+namespace {
+
+// Paints the club's flag centred in `cell`; nothing when the club has none. The flag is 8 px shorter
+// than the cell but never under 8 px. For example, a 20 px row gets a 12 px flag.
+void PaintFlagInCell(QPainter& painter, const QRect& cell, const TTeam& club) {
+    QPixmap flag = ClubFlag(club, std::max(8, cell.height() - 8));
+    if (flag.isNull())
+        return;
+    // ClubFlag knows only the height, so in a tall row the flag may come out wider than the cell and
+    // would cover its neighbours. For example, a 45 x 30 flag is shrunk to 24 x 16 in a 24 px cell.
+    if (flag.width() > cell.width())
+        flag = flag.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(cell.left() + (cell.width() - flag.width()) / 2,
+                       cell.top() + (cell.height() - flag.height()) / 2, flag);
+}
+
+} // namespace
 
 TDrawTeamRowDelegate::TDrawTeamRowDelegate(std::function<int(int)> potOf, QObject* parent)
     : TRowDelegate(parent), potOf_(std::move(potOf)) {}
@@ -43,14 +61,8 @@
     painter->setFont(font);
     painter->drawText(number.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                       QString::number(index.row() + 1));
-    if (club != nullptr) {
-        // The flag is 8 px shorter than the row but never under 8 px. For example, a 20 px row
-        // gets a 12 px flag.
-        const QPixmap flag = ClubFlag(*club, std::max(8, row.height() - 8));
-        if (!flag.isNull())
-            painter->drawPixmap(flagCell.left() + (flagCell.width() - flag.width()) / 2,
-                                flagCell.top() + (flagCell.height() - flag.height()) / 2, flag);
-    }
+    if (club != nullptr)
+        PaintFlagInCell(*painter, flagCell, *club);
     painter->restore();
     // The frame is drawn last, after restore, so it lies over the text and both cells.
     if (option.state & QStyle::State_Selected)
